The switch point layout tests work almost entirely with a switch of three transitions. A switch with no transitions is checked only for its title area and for having no band, and a switch with one or two transitions is not checked at all. A layout that quietly assumed three transitions could therefore still pass. Please cover zero, one and two transitions as well: where the bands and the title area lie, where the ports are, and which transition is found under a point. These are ordinary states while a user builds up a switch.

The tests use one rectangle, (100, 100)-(180, 200), and the opening comment says that it has three transitions and a border line one unit wide. The port check passes a literal 3 to `switchPortPoint`, and so do the `transitionAtPoint` checks. Zero transitions appear twice: `transitionBandRect` gives an empty rectangle, and `switchTitleArea` gives back `kFrame`. One and two transitions do not appear.

This matters because the number of transitions is an input to every position here. The layout's header says that bands are 18 units high, that they sit at the bottom of the rectangle in transition order, and that the last one ends at the bottom edge. The place of a band therefore depends on how many bands follow it. With a constant count, a mistake that anchors bands by index alone, or that uses a fixed count in the title area, gives the same numbers as correct code.

The simplest example is index 0. By the documented rule, the band of a lone transition is (101, 181)-(179, 200), which is also where the last band of three transitions lies. With two transitions, index 0 moves up to (101, 163)-(179, 182), and index 1 takes the bottom place. Today nothing checks either position. I want a test that states these rectangles outright, and that also confirms that index 1 of a single transition gives the empty rectangle. The present out-of-range loop tries -1, 3 and 7 only against a count of three.

The title area follows from the same arithmetic. Three bands take 54 units, so the bottom at 146 is already checked. One band should leave the bottom at 182 and two should leave it at 164. Adding these two values beside the existing pair covers each count from zero to three, so a wrong factor can no longer hide between the two ends.

Ports depend on the count in two ways. The side ports sit on the title area, whose height changes, and the transition ports sit at the middle of bands that move. Without transitions the title area is the whole rectangle, so port 1 is at (100, 150), and port 4 is at (140, 199), or at (140, 200) when `exact` is set. With one transition port 1 moves to (100, 141) and port 6 is at (100, 190). With two transitions port 6 is at (100, 172), and port 8 takes the lowest place. I also include the first port beyond the transitions for each count: 6 for none, 8 for one and 10 for two. Each must give (0, 0), which is the documented answer for a port that has no transition.

I considered adding a count column to the existing port table, but that would mean rewriting rows that are correct and easy to read. A separate test with its own small table keeps the three-transition cases as they are. Its failure message names the count along with the port, because a port number alone would not identify the failing row.

For the lookup under a point, the most telling input is one fixed point tried with different counts. The point (140, 199) gives 2 today with three transitions. The same point should give 1 with two transitions, 0 with one and -1 with none. In the other direction, (140, 150) lies above both bands when there are two transitions, and (140, 180) lies just above a single band that starts at 181, so both give -1. The value 180 pins the upper edge of that band from above only.

I also add a loop over counts one to three that takes the centre of each band and expects the lookup to return that band's index. It ties `transitionBandRect` and `transitionAtPoint` together without repeating coordinates. The centres are far from the row that neighbouring bands share, so the rule that the earlier band wins does not affect them. The loop cannot replace the literal rectangles, because two functions that are wrong in the same way would still agree with each other.

The expected values follow from the header's description and from the three-transition numbers already checked, so the layout code should need no change; a run of the tests still has to confirm that. The border stays one unit wide in the new cases, so that only the count varies. The opening comment would no longer describe the cases properly, so I reword it to say that three transitions and a border of one unit apply unless a case names something else.

@@ -1,6 +1,7 @@
 // The switch point's layout: bands, title area, ports and the transition under a
 // point, on the rectangle (100, 100)-(180, 200) with three transitions and a border
-// line one unit wide.
+// line one unit wide, unless a case names another number of transitions or another
+// border.
 #include <gtest/gtest.h>
 
 #include "routepoints/SwitchPointLayout.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(transitionBandRect(kFrame, 2, 3, 1), (tavo::Rect{101, 181, 179, 200}));
     // A wider border pushes the bands in: full width on the left, half on the right.
     EXPECT_EQ(transitionBandRect(kFrame, 2, 3, 5), (tavo::Rect{103, 179, 177, 198}));
+}
+
+TEST(SwitchPointLayout, BandsStackUpFromTheBottomEdge) {
+    // A band's place depends on how many bands follow it.
+    EXPECT_EQ(transitionBandRect(kFrame, 0, 1, 1), (tavo::Rect{101, 181, 179, 200}));
+    EXPECT_EQ(transitionBandRect(kFrame, 1, 1, 1), tavo::Rect{});
+    EXPECT_EQ(transitionBandRect(kFrame, 0, 2, 1), (tavo::Rect{101, 163, 179, 182}));
+    EXPECT_EQ(transitionBandRect(kFrame, 1, 2, 1), (tavo::Rect{101, 181, 179, 200}));
 }
 
 TEST(SwitchPointLayout, AnIndexOutsideTheTransitionsHasNoBand) {
@@ -39,6 +48,8 @@
 
 TEST(SwitchPointLayout, TheTitleAreaIsAboveTheBands) {
     EXPECT_EQ(switchTitleArea(kFrame, 3), (tavo::Rect{100, 100, 180, 146}));
+    EXPECT_EQ(switchTitleArea(kFrame, 2), (tavo::Rect{100, 100, 180, 164}));
+    EXPECT_EQ(switchTitleArea(kFrame, 1), (tavo::Rect{100, 100, 180, 182}));
     EXPECT_EQ(switchTitleArea(kFrame, 0), kFrame);
 }
 
@@ -57,6 +68,29 @@
         EXPECT_EQ(switchPortPoint(kFrame, 3, 1, c.port, c.exact), c.point) << c.port << (c.exact ? " exact" : "");
 }
 
+TEST(SwitchPointLayout, PortPointsFollowTheNumberOfTransitions) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t port;
+        bool exact;
+        tavo::Point point;
+    };
+    const Case cases[] = {
+        // Without transitions the sides are those of the whole rectangle.
+        {0, 1, false, {100, 150}}, {0, 2, false, {140, 100}}, {0, 3, false, {179, 150}},
+        {0, 4, false, {140, 199}}, {0, 4, true, {140, 200}},  {0, 6, false, {0, 0}},
+        // One transition: the title area ends at 182.
+        {1, 1, false, {100, 141}}, {1, 4, false, {140, 181}}, {1, 6, false, {100, 190}},
+        {1, 7, false, {179, 190}}, {1, 8, false, {0, 0}},
+        // Two transitions: the title area ends at 164.
+        {2, 1, false, {100, 132}}, {2, 4, false, {140, 163}}, {2, 6, false, {100, 172}},
+        {2, 8, false, {100, 190}}, {2, 9, false, {179, 190}}, {2, 10, false, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(switchPortPoint(kFrame, c.count, 1, c.port, c.exact), c.point)
+            << c.count << " transitions, port " << c.port << (c.exact ? " exact" : "");
+}
+
 TEST(SwitchPointLayout, TheTransitionUnderAPointIsTheFirstWhoseBandHoldsIt) {
     EXPECT_EQ(transitionAtPoint(kFrame, 3, 1, {140, 150}), 0);
     // The shared row belongs to the earlier band.
@@ -65,6 +99,18 @@
     EXPECT_EQ(transitionAtPoint(kFrame, 3, 1, {140, 199}), 2);
     EXPECT_EQ(transitionAtPoint(kFrame, 3, 1, {140, 130}), -1);
     EXPECT_EQ(transitionAtPoint(kFrame, 3, 1, {179, 150}), -1);
+    // With fewer transitions a point belongs to an earlier one, or to none.
+    EXPECT_EQ(transitionAtPoint(kFrame, 2, 1, {140, 199}), 1);
+    EXPECT_EQ(transitionAtPoint(kFrame, 2, 1, {140, 150}), -1);
+    EXPECT_EQ(transitionAtPoint(kFrame, 1, 1, {140, 199}), 0);
+    EXPECT_EQ(transitionAtPoint(kFrame, 1, 1, {140, 180}), -1);
+    EXPECT_EQ(transitionAtPoint(kFrame, 0, 1, {140, 199}), -1);
+    // Each band is found at its own centre.
+    for (std::int32_t count : {1, 2, 3})
+        for (std::int32_t index = 0; index < count; ++index) {
+            const tavo::Point center = transitionBandRect(kFrame, index, count, 1).center();
+            EXPECT_EQ(transitionAtPoint(kFrame, count, 1, center), index) << index << " of " << count;
+        }
 }
 
 TEST(SwitchPointLayout, PortsBelongToTheirTransition) {
